The method 1 round-trip tests always compress with dictionary log2 21, and the header check compares against that same fixed number. A writer that ignored the requested dictionary size and always used 21 would still pass them. Please extend the round-trip coverage to several other dictionary sizes, up to the largest one the codec accepts. The recorded header value should be checked against the requested one. Include a zlib case, where the dictionary size should make no difference to the checks. Please also show that a larger dictionary makes a smaller block when the input repeats itself far apart.

The dictionary size is a real argument of `zvcompress::Compress`, but the round-trip test treats it as a constant. `GivesBackTheInput` takes method, level and size from `round_trip_case`, then passes a literal 21 as the last argument. Further down it expects `h.dictionary_size_log2` to equal `21u`. The two literals agree with each other, so the check says that 21 is recorded when 21 is requested, and nothing about any other request.

That leaves two mistakes undetected by this test. A writer could store a fixed 21 in the header while compressing with something else, or it could drop the argument altogether. Both would matter to a reader, because the header field is what tells the decoder how large a window to allow. The `Block` helper has the same limitation: it takes a level but fixes the dictionary at 21, so a test that wants another size has to go around it.

The natural step is to make the dictionary size part of the case. I give `round_trip_case` a fourth member, `dictionary_log2`, with a default of 21. It goes last, so initialisers such as `round_trip_case{1, 4, 1000}` remain valid and still mean 21. The test then passes `c.dictionary_log2` to `Compress` and expects the same value back in the header. `Block` gets a matching last parameter, also defaulting to 21, so calls with only data, or data and a level, behave as they do today.

An alternative is a separate test that loops over dictionary sizes. It would have to repeat the header checks, the independent zstd decode and the two `Decompress` calls, or settle for weaker checks. Extending the parameter keeps one body of checks for every combination. I do put the new cases into their own instantiation, called `Dictionaries`, because they vary a different thing from `Sizes` and because existing test indices then stay where they are.

For the values, I want windows both smaller and larger than the input. A log2 of 15 is a window of 32768 bytes, which is less than half of a 70000-byte input, and 16 gives 65536 bytes against 200000. A log2 of 24 gives 16777216 bytes, far more than the 70000 bytes it is used with. The upper end is `zvcompress::kMaxDictionaryLog2`, which the header of the compression class sets to 29. I use the constant and not the number, so the case follows the limit. I keep that input at 70000 bytes, since zstd probably shrinks the window to a known input size and the case should then stay cheap.

I leave 0 out of these cases. It is below the smallest window zstd offers, so the writer probably raises it before use, and I have no firm basis for saying which of the two values the header records. A round-trip case would have to pin that value, and I do not want to turn a guess into an expectation.

As an example, take method 1, level 0, size 70000 and dictionary log2 15. The present struct has no place for the 15, and the test would request 21 and expect 21. With the new member, the test requests 15 and expects `h.dictionary_size_log2` to be 15, so a writer that stored 21 regardless would fail on that line. For `round_trip_case{1, 4, 1000}` the default applies, and both the request and the expectation are still 21.

The zlib case with 15 checks the opposite property. `CompressDeflate` takes no dictionary argument, so the choice should not affect method 0 at all. The case runs through the same zlib checks as the others and must give the input back.

A correct header field alone does not prove that the compressor used the window, so I add one test of the effect. It places the same 200000 bytes of property text twice in a row and compresses the result with 15 and with 21. From any position in the second copy, the matching position in the first is 200000 bytes back. A window of 32768 bytes cannot reach it, while one of 2097152 bytes can. The wide block should therefore be smaller, because most of the second copy can be written as long matches.

I only require `wide.count` to be less than `narrow.count`. An exact ratio would depend on the zstd version and the level settings, and would break without anything being wrong. The test uses `kLevelBest`, where the match search should be thorough enough to find the distant copy. It also checks both header values, decodes both blocks back to the full 400000 bytes, and expects an empty log, so the size comparison cannot pass on a damaged block.

@@ -111,12 +111,13 @@
         return log.find(text) != std::string::npos && log.find("zvcompress") != std::string::npos;
     }
 
-    // Method 1 with dictionary log2 21; EXPECT rather than ASSERT because a void-returning helper
-    // is not required here, so a failed compression still returns whatever the list holds.
-    static zvslist<uint8> Block(const bytes& data, int32 level = 0)
+    // Method 1, with dictionary log2 21 unless told otherwise; EXPECT rather than ASSERT because a
+    // void-returning helper is not required here, so a failed compression still returns whatever
+    // the list holds.
+    static zvslist<uint8> Block(const bytes& data, int32 level = 0, uint32 dictionary_log2 = 21)
     {
         zvslist<uint8> block;
-        EXPECT_TRUE(zvcompress::Compress(List(data), block, 1, level, 21));
+        EXPECT_TRUE(zvcompress::Compress(List(data), block, 1, level, dictionary_log2));
         return block;
     }
 
@@ -124,12 +125,13 @@
 };
 
 // One round-trip case: compression method (0 zlib stream, 1 header plus zstd frame, as the test
-// branches show), level and input size.
+// branches show), level, input size and dictionary log2, which only method 1 uses.
 struct round_trip_case
 {
     int32 method;
     int32 level;
     size_t size;
+    uint32 dictionary_log2 = 21;
 };
 
 class CompressRoundTrip : public CompressTest, public testing::WithParamInterface<round_trip_case>
@@ -141,7 +143,7 @@
     const round_trip_case c = GetParam();
     const bytes data = PropertyText(c.size);
     zvslist<uint8> packed;
-    ASSERT_TRUE(zvcompress::Compress(List(data), packed, c.method, c.level, 21));
+    ASSERT_TRUE(zvcompress::Compress(List(data), packed, c.method, c.level, c.dictionary_log2));
 
     // Each header field is pinned, so any change to the written layout fails here first;
     // block_size must equal the full output length including the header.
@@ -155,7 +157,8 @@
         EXPECT_EQ(h.reserved0, 0u);
         EXPECT_EQ(h.reserved1, 0u);
         EXPECT_EQ(h.signature, 0x17f34df32797945cull);
-        EXPECT_EQ(h.dictionary_size_log2, 21u);
+        // The requested size is recorded, since the decoder takes its window limit from here.
+        EXPECT_EQ(h.dictionary_size_log2, c.dictionary_log2);
         EXPECT_EQ(h.table_update_rate, 20u);
         EXPECT_EQ(h.reserved2, 0u);
         EXPECT_EQ(h.reserved3, 0u);
@@ -203,6 +206,14 @@
                                          round_trip_case{1, 2, 70000}, round_trip_case{1, 3, 200000},
                                          round_trip_case{1, 3, 1 << 20}, round_trip_case{1, 9, 1 << 20},
                                          round_trip_case{1, 4, 1000}, round_trip_case{1, 4, 5 << 20}));
+
+// Dictionaries other than 21: windows of 2^15 and 2^16 bytes are smaller than their inputs, 2^24
+// and the largest accepted one are far larger. The zlib case shows that method 0 ignores the value.
+INSTANTIATE_TEST_SUITE_P(Dictionaries, CompressRoundTrip,
+                         testing::Values(round_trip_case{1, 0, 70000, 15}, round_trip_case{1, 3, 200000, 16},
+                                         round_trip_case{1, 3, 70000, 24},
+                                         round_trip_case{1, 3, 70000, zvcompress::kMaxDictionaryLog2},
+                                         round_trip_case{0, 2, 70000, 15}));
 
 // Random bytes make deflate fail (see IncompressibleDeflateFailsWithStatusZero), but the block
 // path must still store and restore them.
@@ -299,6 +310,30 @@
     zvslist<uint8> unpacked;
     ASSERT_TRUE(zvcompress::Decompress(block, unpacked, 0, 0));
     EXPECT_EQ(Bytes(unpacked), PropertyText(5000));
+}
+
+// The same text stands twice, so each repeat lies 200000 bytes back: a window of 2^21 bytes reaches
+// it and one of 2^15 does not, which must show in the size of the block.
+TEST_F(CompressTest, LargerDictionaryReachesDistantRepeats)
+{
+    const bytes once = PropertyText(200000);
+    bytes twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+
+    const zvslist<uint8> narrow = Block(twice, zvcompress::kLevelBest, 15);
+    const zvslist<uint8> wide = Block(twice, zvcompress::kLevelBest, 21);
+    EXPECT_EQ(HeaderOf(narrow).dictionary_size_log2, 15u);
+    EXPECT_EQ(HeaderOf(wide).dictionary_size_log2, 21u);
+    // Only the order is pinned; the exact sizes depend on the zstd version.
+    EXPECT_LT(wide.count, narrow.count);
+
+    for (const zvslist<uint8>* block : std::initializer_list<const zvslist<uint8>*>{&narrow, &wide})
+    {
+        zvslist<uint8> unpacked;
+        ASSERT_TRUE(zvcompress::Decompress(*block, unpacked, 0, 0));
+        EXPECT_EQ(Bytes(unpacked), twice);
+    }
+    EXPECT_EQ(Log(), "");
 }
 
 // Exactly 64 bytes after the offset go to the zlib path and fail there; the 65th byte makes the
